Json::toString and Json::asText shorten a JSON number with a fraction to six significant digits, so a coordinate, an amount or a decimal id silently loses its tail, and a larger one turns into exponent notation. We want the text of such a number to carry enough digits to read back as the same value, including whole numbers too large for the integer conversion. Short decimals such as 1.5 should read as they do now.

Both functions send whole numbers through qint64, which keeps their digits, but they hand the remaining doubles to QString::number with its default precision. That default is six significant digits. The comment in toString already names this limit as the reason for the qint64 route, yet the last line of the same branch still runs into it. The loss is silent, because the caller receives a well-formed text that names a different number.

Take 52.5200066. Today toString and asText both return "52.52", while with the new lines both return "52.5200066". For 1234567.25 the present result is "1.23457e+06", which drops the fraction and also switches to an exponent; the new result is "1234567.25". A value such as 1.5 fits in six digits and stays "1.5".

I want the fewest digits that still read back as the same double, and QLocale::FloatingPointShortest asks QString::number for exactly that. Simply raising the precision to 17 would also be lossless, but it would write 0.1 as "0.10000000000000001", which is unpleasant in any text a person sees. Both functions need the same rule, so I put it into one small helper, shortestNumber, in an anonymous namespace ahead of toString. QLocale needs its own include.

The qint64 route has to stay, although its stated reason changes. The shortest form picks between plain and exponent notation, so 100000000 would come out as "1e+08" without that route. I therefore rewrite the comment in toString around this example. The two functions also keep their different limits for whole numbers: toString uses qint64 below 9.0e15, and asText uses it whenever isInteger accepts the value. A whole number past its function's limit now gets the shortest form too. In toString, 12345678901234567 is held as the double 12345678901234568, and its text changes from "1.23457e+16" to "12345678901234568". One visible consequence is that a double carrying arithmetic noise, such as 0.30000000000000004, is now written in full where it used to read "0.3". I accept that, since it is the value that the JSON holds. Very small fractions may still use an exponent, which is also lossless.

A test should pin 52.5200066 and 1234567.25 through both functions, and convert each text back with toDouble to confirm that it equals the input. It should also keep 1.5 as "1.5" and 100000000 as "100000000", so that neither the short decimals nor the qint64 route regress. Message records read a field such as mime_type through asText, and a text member takes the String case there, so they are unaffected. Code that parses the result of asText as an integer should probably behave as before, because a fraction still does not parse as one, but that is worth checking with a number beyond the qint64 range.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -145,17 +146,27 @@
     return std::nullopt;
 }
 
+namespace {
+// `d` with the fewest digits that still read back as the same double: 52.5200066 gives
+// "52.5200066" and 0.1 gives "0.1". The default precision of QString::number is six significant
+// digits, which would cut the former to "52.52".
+QString shortestNumber(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+} // namespace
+
 std::optional<QString> toString(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // Whole numbers go through qint64 because QString::number on a double keeps six
-        // significant digits: 1234567 would become "1.23457e+06".
+        // Whole numbers go through qint64 because the shortest form of a round one uses an
+        // exponent: 100000000 would become "1e+08".
         if (std::trunc(d) == d && std::abs(d) < 9.0e15)
             return QString::number(static_cast<qint64>(d));
-        return QString::number(d);
+        return shortestNumber(d);
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -288,7 +299,8 @@
     case QJsonValue::Double:
         if (isInteger(v))
             return QString::number(static_cast<qint64>(v.toDouble()));
-        return QString::number(v.toDouble());
+        // Left here are fractions and whole numbers beyond the qint64 range.
+        return shortestNumber(v.toDouble());
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
